The file name under the image card is shortened once, to a fixed 420 pixels, whatever width the card has. On a narrower card a long name either holds the card wide or runs out of its space with no ellipsis. The name should be shortened to the width available and follow resizing, still 420 pixels at most, with the full name in the tool tip.

When a file is chosen, the card creates a plain QLabel, puts the full name in its tool tip and sets the text to the result of elidedText with a width of 420. This happens in the constructor, before the label has been given a real width, and nothing measures the name again. The number 420 therefore stands in for the card's width, and it is only right when the card is at least that wide. A QLabel without word wrap also reports the width of its text as its minimum size hint, so the name itself can demand up to 420 pixels from the column.

Take a name that measures 300 pixels on a card that should be 240 wide. Today it is below 420, so the text stays uncut and the label asks for at least 300 pixels. The layout then either keeps the card at 300, or the name is clipped at 240 without an ellipsis if the width is forced. With the cut tied to the label's own width, the minimum hint no longer carries the name and the text is elided to 240. A name of 600 pixels on a 700 pixel card is still cut to 420, as it is now.

I want a small QLabel subclass in the anonymous namespace that keeps the full name and elides it again in resizeEvent. Lowering the constant would only move the width at which the fault begins, and it would cut names needlessly on wide cards. Word wrap would let the name take several lines and does not help with a long name that has no break in it. Since fileNameLabel() returns a QLabel pointer, a subclass fits behind it without any change for callers, and text() still gives the string that is displayed.

The size hints need care, because setText inside resizeEvent makes the layout ask for them again. If sizeHint came from the shortened text, a label that had once been narrow would keep asking for that narrow width. I therefore compute the preferred width from the full name, limited to 420, with one spare pixel because horizontalAdvance rounds. The minimum width becomes 0, while both heights still come from QLabel. A repeated layout pass at the same width causes no further resize, so the process settles.

The constructor should still cut at 420, so a card that has never been laid out reports the same text as today. The style sheet has to be set before that first measurement, as it is now, so I move it into the label's constructor together with the tool tip. A test should show a card with a long name at a small width and check that the text ends in an ellipsis and fits the label. It should then widen the card and check that more of the name returns without passing 420 pixels, and that the tool tip holds the full name throughout.

@@ -133,6 +133,36 @@
 // Without a slash lastIndexOf gives -1, so mid starts at 0 and the whole text is returned;
 // "a/b.png" gives "b.png".
 QString fileNameOf(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// A file name on one line, cut with an ellipsis to the label's own width and to kMaxWidth at most.
+// Each resize cuts the full name anew; the tool tip always shows it whole.
+class FileNameLabel final : public QLabel {
+public:
+    FileNameLabel(const QString &name, QWidget *parent) : QLabel(parent), name_(name) {
+        setStyleSheet(QStringLiteral("color: #757575; font-size: 12px;"));
+        setToolTip(name_);
+        elideTo(kMaxWidth);
+    }
+    // Measured on the full name, so a label that was once narrow still asks for its room back. The
+    // spare pixel makes up for the rounding of horizontalAdvance.
+    QSize sizeHint() const override {
+        return {qMin(fontMetrics().horizontalAdvance(name_) + 1, kMaxWidth), QLabel::sizeHint().height()};
+    }
+    // A long name must not hold the card wide.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        elideTo(contentsRect().width());
+    }
+
+private:
+    static constexpr int kMaxWidth = 420;
+    void elideTo(int width) { setText(fontMetrics().elidedText(name_, Qt::ElideRight, qMin(width, kMaxWidth))); }
+
+    QString name_;
+};
 
 } // namespace
 
@@ -258,14 +288,8 @@
     column->addWidget(box);
 
     if (options_.file) {
-        fileName_ = new QLabel(this);
+        fileName_ = new FileNameLabel(fileNameOf(*options_.file), this);
         fileName_->setObjectName(QStringLiteral("imageCardFileName"));
-        fileName_->setStyleSheet(QStringLiteral("color: #757575; font-size: 12px;"));
-        const QString name = fileNameOf(*options_.file);
-        fileName_->setToolTip(name);
-        // The cut is made once at a fixed 420 pixels and does not follow later resizing; the tool
-        // tip keeps the full name.
-        fileName_->setText(fileName_->fontMetrics().elidedText(name, Qt::ElideRight, 420));
         column->addWidget(fileName_);
     }
 }
